The short-product test runs MulBasecase on operands at 4 mod 8 but ignores the top word it returns, and it always stores the product at an aligned address. Check both parts of the contract, including the limbs around the unaligned product, since records keep their limbs at such addresses.

MulBasecase promises two things that this test does not pin down. It returns the product's top word, p[an + bn - 1], and it accepts p, a and b at any alignment. The present call copies the operands to la.data() + 1 and lb.data() + 1, so they lie at 4 mod 8, but the product goes to got.data(), the start of a vector of 64-bit words. The return value is dropped. A kernel that stored the right words and returned a wrong top word would pass, and so would one that went wrong only when storing to an unaligned address.

The first gap needs only the returned word compared with want[an + bn - 1], because want already holds the expected product. For the second I prefer a separate buffer of 32-bit limbs over moving the existing call's output. The present check then keeps its aligned destination, and a failure shows which placement broke. The new buffer follows the form of la and lb, with the product starting at limb 1.

The surroundings of the product matter as well. One guard limb lies below it and two lie above, so a stray 8-byte store just past the end lands inside the buffer. The expected buffer starts as a copy of the guarded one and receives the words of the product, so a single comparison covers both the product and its guards. The returned word is checked again after the second call, as the destination's alignment should not affect it.

Take one-word operands of all ones. Their product has low word 1 and top word 0xFFFFFFFFFFFFFFFE. Today, if the call returned 0 after storing those words, the test would accept it; the new comparison expects 0xFFFFFFFFFFFFFFFE and fails. In the unaligned case the buffer has 7 limbs: limbs 1 to 4 must hold the product, and limbs 0, 5 and 6 must keep the guard value 0x89ABCDEF. The comment above the test mentions only unaligned reads, so it has to cover the product and the returned word too.

@@ -407,8 +407,9 @@
 // up to kBasecaseWords words, the rows otherwise) and SqrN for every pair
 // of lengths up to one word past the basecase, random and all-ones words
 // (the longest carry chains), against mpn_mul; the word past the product
-// untouched. The basecase also reads its operands at 4 mod 8, as it reads
-// records' limbs.
+// untouched. The basecase also reads its operands and writes its product at
+// 4 mod 8, where records have their limbs, the limbs around the product
+// untouched, and returns the product's top word.
 TEST(KernelPaths, ShortProductsMatchGmpAtEveryLengthPair) {
     using arifmetic::detail::Word;
     constexpr int kLongest = arifmetic::detail::kBasecaseWords + 1;
@@ -450,9 +451,22 @@
                     std::memcpy(la.data() + 1, a.data(), sizeof(Word) * a.size());
                     std::memcpy(lb.data() + 1, b.data(), sizeof(Word) * b.size());
                     std::fill(got.begin(), got.end(), kGuard);
-                    arifmetic::detail::MulBasecase(got.data(), la.data() + 1, an, lb.data() + 1,
-                                                   bn);
+                    Word top = arifmetic::detail::MulBasecase(got.data(), la.data() + 1, an,
+                                                              lb.data() + 1, bn);
                     EXPECT_EQ(got, want) << "MulBasecase at 4 mod 8";
+                    EXPECT_EQ(top, want[an + bn - 1]) << "MulBasecase's top word";
+
+                    // The product at a 4-mod-8 address too, one guard limb
+                    // below it and two above.
+                    std::vector<std::uint32_t> limbs(2 * (an + bn) + 3,
+                                                     static_cast<std::uint32_t>(kGuard));
+                    std::vector<std::uint32_t> wantLimbs = limbs;
+                    std::memcpy(wantLimbs.data() + 1, want.data(),
+                                sizeof(Word) * (a.size() + b.size()));
+                    top = arifmetic::detail::MulBasecase(limbs.data() + 1, la.data() + 1, an,
+                                                         lb.data() + 1, bn);
+                    EXPECT_EQ(limbs, wantLimbs) << "MulBasecase into 4 mod 8";
+                    EXPECT_EQ(top, want[an + bn - 1]) << "MulBasecase's top word, into 4 mod 8";
                 }
     }
 }
